The keyboard tests of the toolbar leave gaps. When the search for a palette tile fails, the failure is recorded, but the test carries on and presses keys on whatever has the focus, so later failures hide the first. Cases are missing too: moving an item past the right end, walking back to the left, adding room twice, an arrangement surviving a restart, and arrangement keys doing nothing once the palette is closed. The test that keys run no item tries one item alone. A failed search should stop its test, and these cases should be covered.

The root of the first problem is that `geheZurKachel` returns void and uses the Qt Test macros. `QVERIFY`, `QTRY_VERIFY` and `QFAIL` record a failure and then return from the function in which they stand. Here that is the helper and not the test slot. The slot learns nothing and goes on with its next statement, which is a key press such as `druecke(Qt::Key_Return)` or `druecke(Qt::Key_F6)`.

Take the call for `export`. Suppose that no tile has the object name "kachel export". Today the helper presses Tab 30 times, records "no such tile, but ..." with the widget that has the focus, and returns. The test then presses Return on that widget, which may be a quite different tile, and the `QCOMPARE` on `kennungen()` works on a bar that nobody meant to build. With a bool result inside `QVERIFY`, the slot ends at the call.

I considered asking `QTest::currentTestFailed()` after each call. It would work, but every caller has to remember it, and forgetting it looks like correct code. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and the check fits on the line of the call.

A function that returns bool can't keep the macros, because they end in a bare `return`. So the missing palette becomes a plain `if`, and waiting for the active window becomes `QTest::qWaitFor`, whose default timeout of five seconds is the same as that of `QTRY_VERIFY`. The explanation must not get lost either: `QVERIFY` alone would only print the expression. I send the reason through `qWarning`, which lands in the test's output just before the failure, with the same words about the missing tile as now.

The comment above the helper also needs correcting. It says that the helper opens the palette from the menu, but the body only looks for an `Anpassungspalette` below the main window, and the tests call `Leisteanpassen()` themselves beforehand. The new comment says that the palette is already open and that the result tells whether the keyboard arrived.

Several new cases start at some place in the bar, so I add a second helper in the same manner. `geheZumFeld` presses F6 and then the right arrow key, and it checks the focus at every place on the way. A walk to place 3 therefore proves that places 0, 1, 2 and 3 are all reached in order, and if one is passed over, the warning names its number. It waits at each place, because the change of window after F6 need not be finished when the key press returns.

The first new case is about the ends of the bar. It uses `plan1`, room, `neu` and `export`, walks to place 3 and then back to place 0 with the left arrow key. Next it presses Alt and the right arrow key four times, although three are enough to bring `plan1` to the end. After the third press the list is room, `neu`, `export`, `plan1`, and the fourth has to leave it so, with the focus still at place 3.

The same test then presses Delete at the last place. The bar's `nimmTastatur` is documented to give the keyboard to the item at a place, or to the last one. With `plan1` gone, three items remain and place 3 no longer exists, so I expect the focus at place 2. I don't test a plain right arrow key at the last item, because nothing I know of says whether it should stop or go round.

The second case is about room and repetition. The class documentation says that some items can stand only once, and I take it that room is not among them. Starting from `plan1` and `neu`, two presses of Return on the tile for room should give `plan1`, `neu`, room, room. I go to the tile again before each press, so the test doesn't depend on where the focus is after the first one. The tile for room probably follows the same naming as the others, since the palette is described as offering every allowed item as a tile.

Pressing Return on the tile of `plan1` afterwards must not give a second `plan1`. Inserting is documented as moving an item that can stand only once, so it probably ends up last. I don't pin that place, though. The test asks for one `plan1` and four entries in all, which is the part that matters to the user and holds for any sensible choice of place.

The third case is the restart. Every change is documented as being kept in the settings at once, and the test home can read its settings from the disk as a new start does, provided that no window is open. The first window therefore lives in an inner block. Within it, the bar goes from `plan1`, `neu`, room to `plan1`, `neu`, room, `export`, loses the room, and becomes `neu`, `plan1`, `export` through the left arrow key and then Alt with the left arrow key. That uses adding, removing and moving, and a new window on the same home must show the same three identifiers.

The fourth case is the time after customising. Escape closes the palette and `istAnpassbar()` becomes false, and from then on Delete and Alt with an arrow must leave the bar alone. I send these keys straight to the middle item instead of through `druecke`, because it isn't certain where the focus goes when the palette closes. The middle item is the right one to choose, since there a move in either direction would show in the list.

The test that no key runs an item presses Space and Return at place 0 only, and relies on the plan's item being first in the bar that the window starts with. I give it an explicit bar of `plan1`, `neu` and `export` and press both keys on each. After them the focus has to be on the same item, which also shows that no window has come in front, and the arrangement has to be unchanged. The check that `planmodul` is null stays at the end, and `plan1` is at place 0 by construction now.

I keep the bars to four items at most. A longer one might not fit the window on a small screen, and items that move behind the extension button are probably hidden and can't take the focus. Such a test would fail because of the window's width and not because of the keys.

Nothing outside the tests is touched, and the expectations that exist keep their values. If the search for a tile succeeds, the existing tests press the same keys as before, except the test that no key runs an item, which presses more. What differs in a failing run is that the test stops at the search, with the reason as a warning above it.

@@ -20,6 +20,10 @@
     void theTabKeyGoesFromTheTopLeftToTheBottomRight();
     void theToolbarIsArrangedWithKeysAlone();
     void anEmptyBarIsFilledWithKeysAlone();
+    void theArrowKeysGoFromEndToEnd();
+    void onlyRoomIsAddedTwice();
+    void whatKeysHaveArrangedOutlivesARestart();
+    void afterCustomisingNoKeyArranges();
     void whileCustomisingNoKeyRunsAnItem();
 };
 
@@ -167,26 +171,52 @@
     QCoreApplication::processEvents();
 }
 
-/// Opens the palette from the menu and goes to the tile of this item, with the Tab key alone.
-void geheZurKachel(const AppController &controller, const QString &kennung)
+/// Goes to the tile of this item in the open palette, with the Tab key alone, and tells whether the
+/// keyboard is there.
+[[nodiscard]] bool geheZurKachel(const AppController &controller, const QString &kennung)
 {
     auto *palette = controller.Hauptfenster->findChild<Anpassungspalette *>();
-    QVERIFY(palette != nullptr);
+    if (palette == nullptr) {
+        qWarning("there is no palette");
+        return false;
+    }
     palette->activateWindow(); // there is no desktop that does it
-    QTRY_VERIFY(palette->isActiveWindow());
+    if (!QTest::qWaitFor([palette] { return palette->isActiveWindow(); })) {
+        qWarning("the palette does not come in front");
+        return false;
+    }
     for (int i = 0; i < 30; ++i) {
         if (QApplication::focusWidget() != nullptr &&
             QApplication::focusWidget()->objectName() == QLatin1String("kachel ") + kennung) {
-            return;
+            return true;
         }
         QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
                                                                : QApplication::activeWindow(),
                         Qt::Key_Tab);
     }
-    QFAIL(
-        qPrintable(QStringLiteral("no such tile, but ") +
-                   (QApplication::focusWidget() != nullptr ? bezeichne(*QApplication::focusWidget())
-                                                           : QStringLiteral("nothing"))));
+    qWarning("no such tile, but %s",
+             qPrintable(QApplication::focusWidget() != nullptr
+                            ? bezeichne(*QApplication::focusWidget())
+                            : QStringLiteral("nothing")));
+    return false;
+}
+
+/// Goes from the palette to the item at this place in the bar, with F6 and the arrow key, and tells
+/// whether the keyboard is there. Each item on the way has to be reached too.
+[[nodiscard]] bool geheZumFeld(const Werkzeugleiste &leiste, int stelle)
+{
+    druecke(Qt::Key_F6);
+    for (int i = 0; i <= stelle; ++i) {
+        if (i > 0) {
+            druecke(Qt::Key_Right);
+        }
+        const auto istDort = [&] { return QApplication::focusWidget() == leiste.werkzeugfeld(i); };
+        if (!QTest::qWaitFor(istDort)) {
+            qWarning("the keyboard does not come to place %d of the bar", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -200,7 +230,7 @@
     Werkzeugleiste &leiste = *fenster->toolbar;
     leiste.setKennungen({QStringLiteral("plan1"), Werkzeugleiste::space, QStringLiteral("neu")});
     fenster->Leisteanpassen();
-    geheZurKachel(fenster.controller(), QStringLiteral("export"));
+    QVERIFY(geheZurKachel(fenster.controller(), QStringLiteral("export")));
     druecke(Qt::Key_Return);
     QCOMPARE(leiste.kennungen(), (QStringList{QStringLiteral("plan1"), Werkzeugleiste::space,
                                               QStringLiteral("neu"), QStringLiteral("export")}));
@@ -227,6 +257,34 @@
     QVERIFY(!leiste.istAnpassbar());
 }
 
+/// Walking reaches room too; moving ends at the last place, and the keyboard stays in the bar.
+void TestTabfolge::theArrowKeysGoFromEndToEnd()
+{
+    Probeheim heim;
+    heim.schreibeTabelle(zaehltabelle(3));
+    const Probefenster fenster(heim);
+    Werkzeugleiste &leiste = *fenster->toolbar;
+    leiste.setKennungen({QStringLiteral("plan1"), Werkzeugleiste::space, QStringLiteral("neu"),
+                         QStringLiteral("export")});
+    fenster->Leisteanpassen();
+    QVERIFY(geheZurKachel(fenster.controller(), QStringLiteral("plan1")));
+    QVERIFY(geheZumFeld(leiste, 3));
+    for (int i = 2; i >= 0; --i) {
+        druecke(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), leiste.werkzeugfeld(i));
+    }
+    for (int i = 0; i < 4; ++i) { // no further than the end
+        druecke(Qt::Key_Right, Qt::AltModifier);
+    }
+    QCOMPARE(leiste.kennungen(), (QStringList{Werkzeugleiste::space, QStringLiteral("neu"),
+                                              QStringLiteral("export"), QStringLiteral("plan1")}));
+    QCOMPARE(QApplication::focusWidget(), leiste.werkzeugfeld(3));
+    druecke(Qt::Key_Delete);
+    QCOMPARE(leiste.kennungen(), (QStringList{Werkzeugleiste::space, QStringLiteral("neu"),
+                                              QStringLiteral("export")}));
+    QCOMPARE(QApplication::focusWidget(), leiste.werkzeugfeld(2)); // the last one now
+}
+
 void TestTabfolge::anEmptyBarIsFilledWithKeysAlone()
 {
     Probeheim heim;
@@ -235,29 +293,105 @@
     Werkzeugleiste &leiste = *fenster->toolbar;
     leiste.setKennungen({QStringLiteral("neu")});
     fenster->Leisteanpassen();
-    geheZurKachel(fenster.controller(), QStringLiteral("plan1"));
+    QVERIFY(geheZurKachel(fenster.controller(), QStringLiteral("plan1")));
     druecke(Qt::Key_F6);
     QTRY_COMPARE(QApplication::focusWidget(), leiste.werkzeugfeld(0));
     druecke(Qt::Key_Delete);
     QVERIFY(leiste.kennungen().isEmpty());
     QTest::keyClick(fenster->Hauptfenster, Qt::Key_F6);
-    geheZurKachel(fenster.controller(), QStringLiteral("plan1"));
+    QVERIFY(geheZurKachel(fenster.controller(), QStringLiteral("plan1")));
     druecke(Qt::Key_Return);
     QCOMPARE(leiste.kennungen(), QStringList{QStringLiteral("plan1")});
 }
 
+void TestTabfolge::onlyRoomIsAddedTwice()
+{
+    Probeheim heim;
+    heim.schreibeTabelle(zaehltabelle(3));
+    const Probefenster fenster(heim);
+    Werkzeugleiste &leiste = *fenster->toolbar;
+    leiste.setKennungen({QStringLiteral("plan1"), QStringLiteral("neu")});
+    fenster->Leisteanpassen();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(geheZurKachel(fenster.controller(), Werkzeugleiste::space));
+        druecke(Qt::Key_Return);
+    }
+    QCOMPARE(leiste.kennungen(), (QStringList{QStringLiteral("plan1"), QStringLiteral("neu"),
+                                              Werkzeugleiste::space, Werkzeugleiste::space}));
+    QVERIFY(geheZurKachel(fenster.controller(), QStringLiteral("plan1")));
+    druecke(Qt::Key_Return);
+    QCOMPARE(leiste.kennungen().count(QStringLiteral("plan1")), qsizetype(1));
+    QCOMPARE(leiste.kennungen().size(), qsizetype(4));
+}
+
+/// What was added, removed and moved is there when the program is started again.
+void TestTabfolge::whatKeysHaveArrangedOutlivesARestart()
+{
+    Probeheim heim;
+    heim.schreibeTabelle(zaehltabelle(3));
+    const QStringList geordnet = {QStringLiteral("neu"), QStringLiteral("plan1"),
+                                  QStringLiteral("export")};
+    {
+        const Probefenster fenster(heim);
+        Werkzeugleiste &leiste = *fenster->toolbar;
+        leiste.setKennungen(
+            {QStringLiteral("plan1"), QStringLiteral("neu"), Werkzeugleiste::space});
+        fenster->Leisteanpassen();
+        QVERIFY(geheZurKachel(fenster.controller(), QStringLiteral("export")));
+        druecke(Qt::Key_Return);
+        QVERIFY(geheZumFeld(leiste, 2)); // the room
+        druecke(Qt::Key_Delete);
+        druecke(Qt::Key_Left);
+        druecke(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(leiste.kennungen(), geordnet);
+    }
+    heim.liesEinstellungenNeu();
+    const Probefenster danach(heim);
+    QCOMPARE(danach->toolbar->kennungen(), geordnet);
+}
+
+void TestTabfolge::afterCustomisingNoKeyArranges()
+{
+    Probeheim heim;
+    heim.schreibeTabelle(zaehltabelle(3));
+    const Probefenster fenster(heim);
+    Werkzeugleiste &leiste = *fenster->toolbar;
+    const QStringList kennungen = {QStringLiteral("plan1"), QStringLiteral("neu"),
+                                   QStringLiteral("export")};
+    leiste.setKennungen(kennungen);
+    fenster->Leisteanpassen();
+    QVERIFY(geheZurKachel(fenster.controller(), QStringLiteral("plan1")));
+    druecke(Qt::Key_Escape);
+    QVERIFY(!leiste.istAnpassbar());
+    QTest::keyClick(leiste.werkzeugfeld(1), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(leiste.kennungen(), kennungen);
+    QTest::keyClick(leiste.werkzeugfeld(1), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(leiste.kennungen(), kennungen);
+    QTest::keyClick(leiste.werkzeugfeld(1), Qt::Key_Delete);
+    QCOMPARE(leiste.kennungen(), kennungen);
+}
+
 void TestTabfolge::whileCustomisingNoKeyRunsAnItem()
 {
     Probeheim heim;
     heim.schreibeTabelle(zaehltabelle(3));
     const Probefenster fenster(heim);
     Werkzeugleiste &leiste = *fenster->toolbar;
-    fenster->Leisteanpassen();
-    geheZurKachel(fenster.controller(), QStringLiteral("plan1"));
-    druecke(Qt::Key_F6);
-    QTRY_COMPARE(QApplication::focusWidget(), leiste.werkzeugfeld(0)); // opens the plan
-    druecke(Qt::Key_Space);
-    druecke(Qt::Key_Return);
+    const QStringList kennungen = {QStringLiteral("plan1"), QStringLiteral("neu"),
+                                   QStringLiteral("export")};
+    leiste.setKennungen(kennungen);
+    fenster->Leisteanpassen();
+    QVERIFY(geheZurKachel(fenster.controller(), QStringLiteral("plan1")));
+    QVERIFY(geheZumFeld(leiste, 0)); // opens the plan
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            druecke(Qt::Key_Right);
+        }
+        druecke(Qt::Key_Space);
+        druecke(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), leiste.werkzeugfeld(i)); // no window came in front
+    }
+    QCOMPARE(leiste.kennungen(), kennungen);
     QVERIFY(fenster->planmodul == nullptr);
 }
 
